A LENEX file that declares its encoding as "CP850", "IBM437" or "cp1251" is read as Windows-1252, so accented and Cyrillic names come out as wrong characters without any warning. Please honour the CP and IBM spellings, with or without a hyphen before the number, for pages 437, 850, 866 and 1250 to 1258. Other encoding names should keep their present meaning.

`FromName` sets `codePage` to 1252 for a named encoding and then changes it only when the name is "Windows-1250" or has the twelve-character "windows-125x" form. A declaration such as "CP850" matches neither test, so it keeps 1252 with code 0. This is a silent error, because 1252 assigns a character to most high bytes and the text still looks converted. The byte 0x84 is "ä" in code page 850, but under 1252 it becomes a low quotation mark. With "cp1251", the byte 0xC0 should be the Cyrillic capital A and becomes "À" instead.

The conversion itself is not what is missing. `qb::CodePageToUtf8` is declared to handle the Windows code pages as well as 437, 850 and 866, so only the step from name to number has to improve. Both the scanner and the LENEX 1 parser get their encoding through `FromName`, so a change there serves both of them, and neither has to know about the extra spellings.

I prefer a small helper that recognises the "cp" or "ibm" prefix, skips one optional hyphen and reads the rest with `qb::DigitsValue`. Listing each spelling in the `if` chain would need several comparisons per page, and a forgotten one would fall back to 1252 unnoticed. `DigitsValue` answers -1 for an empty field or for anything that is not purely digits, so "cp" alone and "cp850x" are rejected without extra checks. The helper then accepts only 437, 850, 866 and 1250 to 1258. A number outside that set, such as "cp852", makes it return 0, and the name keeps 1252 as it does now. I do not want to pass arbitrary numbers on, since `codePage` would then claim a page that the converter itself treats as 1252.

Code page 1250 needs some care because it has its own `code` value of 1. "cp1250" means the same encoding as "Windows-1250", so it has to set both `code` and `codePage`; otherwise two spellings of one encoding would give different results. The other accepted pages keep code 0, just as "windows-1251" does. Names beginning with "windows-" or "ISO-" do not have either new prefix, so they still go through the existing comparisons and the default. The new test can therefore stand first in the chain without taking any name away from the later branches.

A test should check that "CP850", "ibm850" and "IBM-850" all give code page 850 with code 0, and that "cp1250" gives 1250 with code 1. It should also check that "cp852", "cp850x" and "ISO-8859-1" still give 1252 with code 0. One more case, decoding the byte 0x84 with the encoding from "CP850" and expecting the UTF-8 bytes 0xC3 0xA4, would show that the declared name reaches the conversion.

@@ -14,6 +14,29 @@
 
 namespace lnx {
 
+namespace {
+
+// The code page in a name such as "cp1251", "IBM850" or "CP-437"; 0 when the name has neither
+// prefix or its number is not a page that qb::CodePageToUtf8 converts from.
+int CodePageOfPrefixedName(std::string_view name) {
+  size_t prefix = 0;
+  if (qb::StartsWithNoCaseAscii(name, "cp"))
+    prefix = 2;
+  else if (qb::StartsWithNoCaseAscii(name, "ibm"))
+    prefix = 3;
+  else
+    return 0;
+  std::string_view digits = name.substr(prefix);
+  if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+  // DigitsValue gives -1 for anything but digits, so "cp850x" is no match.
+  int page = qb::DigitsValue(digits);
+  bool dos = page == 437 || page == 850 || page == 866;
+  bool windows = page >= 1250 && page <= 1258;
+  return dos || windows ? page : 0;
+}
+
+}  // namespace
+
 TQbDeclaredEncoding TQbDeclaredEncoding::FromName(std::string_view name) {
   TQbDeclaredEncoding e;
   // No name gives code 0 and code page 0, so text is later read as UTF-8 or Windows-1252.
@@ -25,7 +48,11 @@
   // Any other named encoding converts from a code page, 1252 unless matched below; for example,
   // "ISO-8859-1" keeps 1252 with code 0.
   e.codePage = 1252;
-  if (qb::EqualsNoCaseAscii(name, "Windows-1250")) {
+  if (int page = CodePageOfPrefixedName(name)) {
+    // Example: "CP850" gives code page 850 with code 0; "cp1250" is the same as "Windows-1250".
+    e.codePage = page;
+    if (page == 1250) e.code = 1;
+  } else if (qb::EqualsNoCaseAscii(name, "Windows-1250")) {
     e.code = 1;
     e.codePage = 1250;
   } else if (qb::StartsWithNoCaseAscii(name, "windows-125") && name.size() == 12 && name[11] >= '1' &&
